Rewrite the 16-bit layout arithmetic of the results report and the exercise sheets so that it can be read as ordinary formulas. Today every position, and the percentage, is a nest of explicit conversions, one for each arithmetic step. The row formula of the report alone has five of them. The rule that each step wraps to 16 bits depends on nobody forgetting one, and a missing conversion before a division silently moves the output. Wrapping should follow from the operands themselves. Both commands must print exactly what they print now, including on printers whose metrics make the arithmetic overflow.

The rule for this code is that every intermediate result behaves as a 16-bit signed int would. At present the only tool for that is `I16`, a function that converts an `int32_t` to an `int16_t`. C++ promotes `int16_t` operands to `int` before any arithmetic, so the result of every operator has to be passed through `I16` again by hand. That is why each formula is a nest of calls.

The worst case is the vertical position of a report line, `200 + I16(I16(I16(I16(row - 1) * H) * 6) / 5)` inside one more `I16`. What it says is 200 plus the row offset times six fifths of the height. To see that, the reader has to match parentheses from the inside out. `DrawMathCell`, the word column width and the sheet header position have the same problem.

This is more than a matter of taste, because not all of the conversions carry the same weight. Addition, subtraction and multiplication give the same final 16 bits whether the wrap happens early or late. Division does not: the value must be wrapped before it is divided. Someone tidying the code could drop a conversion that looks redundant and see no difference on a printer with small metrics, while the output on another printer changes.

A tall font shows it. With `H` equal to 200 and row 35, `(row - 1) * H` is 6800, and times 6 it is 40800, which a 16-bit int holds as -24736. Divided by 5 that truncates to -4947, and adding 200 gives -4747. If the conversion before the division were missing, the result would be 8360. The present lines give -4747, and the new ones must give it too.

I therefore want the wrapping to belong to the type of the operands. A small class `Int16` holds an `int16_t`, converts modularly from an `int32_t`, and has the four arithmetic operators, each of which returns an `Int16`. The operators compute in `int`, where no sum, product or quotient of two 16-bit values overflows, and the conversion of the return value does the wrap. The row position then reads `200 + (row - 1) * H * 6 / 5`, and normal left-to-right evaluation wraps after the multiplication by 6, before the division.

One alternative is to keep `I16` and name more intermediate values. That shortens the lines, but each step still needs its own call, so the weakness remains. Another is to compute in `int` and convert once at the end, which is wrong wherever there is a division, as the example shows. A type is the only one of these choices that makes the safe form also the short form.

The conversions in the two directions need different treatment. Construction from an integer is implicit, so that literals such as 200 and 50 can stand in a formula as they are. The way back is the named member `Value()`. If both directions were implicit, an expression such as `H + 50` would be ambiguous between the class operator and the built-in one. The named member also makes it visible where a value leaves the 16-bit arithmetic.

One limit of the class deserves a comment beside it: an operator with two plain `int` operands is still ordinary `int` arithmetic. In `(4 * r + 1) * H` the first factor is plain, and in `3 * i * H` so is `3 * i`. That is harmless, because the loops keep `r` below `kMathRows` and `i` below `kWordRows`, so those factors are tiny. `H` and `W` are declared as `Int16` right where the metrics are read, so everything they touch is wrapped.

`TextOut` takes `int16_t` coordinates, so calling it directly would put `Value()` on both arguments of every call. A short helper, `PutText`, takes the position as two `Int16` values and passes it on, and the report header, the report lines, the sheet header, the math cells and the word questions all go through it. `Rectangle` has a single call, so there I write `Value()` out. The page number needs the same care: it goes to `snprintf` through a variable argument list, where a class object must not be passed, so `Draw` hands over `page.Value()`.

The report loop can become simpler at the same time. It carries both `previousX` and `x`, although `x` only changes when a column is full. One `x` that lives across the iterations is enough: when `row` passes `kRowsPerColumn`, `row` restarts at 1, and the code either moves to the second column or starts a new page. The order on a new page stays the same, with `NewFrame` first, then the header, then the line. `row` can be a plain `int`, because it never goes above 36.

I deliberately keep the test of `x` against 0 as the way to tell the columns apart. A boolean for the column would look cleaner, but it would behave differently for a device that reports an average character width of 0. There `50 * W` is 0, so the loop always believes it is in the first column and never starts a new page. That is odd, but changing it would alter the output, and this work must not do that.

`Percentage` moves to the same type. With 7 right and 2 wrong, `judged` is 9, `10000 / judged` is 1111, times 7 is 7777, plus 50 is 7827, and the final division gives 78. The present nest and the new `(10000 / judged * right + 50) / 100` go through the same steps. The guard for `judged == 0` must stay, because tallies that wrap can still sum to 0. The function keeps returning `int16_t`, so `Grade` and the header text need no change.

A math cell makes a good second check. Take `H` as 50, `W` as 20, row `r` 1 and column 2, with the question "12 + 7 =". The column width `w` is 202, so `X` is 404. The first number goes to x 364 and y 400, and "+ 7" goes to x 344 and y 450. The rule runs from 344 to 404 horizontally and from 500 to 502 vertically. Both forms give these numbers, since only the notation differs.

The signatures of `PrintResults` and `PrintExercises` do not change, so the shell's print commands and the existing tests call them as before. A test should pin the recorded drawing calls for metrics that overflow, such as the height of 200 with at least 35 journal lines, where the 35th line has to land at y -4747. A second one should print more than 70 lines with ordinary metrics, to hold the column change and the page change in place, and a third should cover a width of 0. All of them should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// A value as a 16-bit signed int holds it (conversion is modular).
-constexpr int16_t I16(int32_t value) { return static_cast<int16_t>(value); }
+// A whole number as a 16-bit signed int holds it. Conversion to it is modular
+// and every operator gives an Int16 again, so a formula on Int16 operands is
+// taken modulo 2^16 after each step, as the layout requires. Quotients
+// truncate toward zero; a divisor must not be 0.
+//
+// An operator with two plain int operands is still int arithmetic: keep such
+// parts of a formula small, or make one operand an Int16.
+//
+// Plain integers convert implicitly, so that literals can stand in formulas.
+// The way back is Value() only: with both ways implicit, `H + 50` would be
+// ambiguous between this class's operator and the built-in one.
+class Int16 {
+ public:
+  constexpr Int16(int32_t value) : value_(static_cast<int16_t>(value)) {}
+
+  constexpr int16_t Value() const { return value_; }
+
+  // The operands are computed on as ints, where none of these can overflow;
+  // the conversion of the result wraps it.
+  friend constexpr Int16 operator+(Int16 a, Int16 b) { return a.value_ + b.value_; }
+  friend constexpr Int16 operator-(Int16 a, Int16 b) { return a.value_ - b.value_; }
+  friend constexpr Int16 operator*(Int16 a, Int16 b) { return a.value_ * b.value_; }
+  friend constexpr Int16 operator/(Int16 a, Int16 b) { return a.value_ / b.value_; }
+  friend constexpr bool operator==(Int16 a, Int16 b) { return a.value_ == b.value_; }
+
+ private:
+  int16_t value_;
+};
+
+// Draws `length` bytes of `text` at a position computed in Int16.
+void PutText(PrinterDevice& device, Int16 x, Int16 y, const char* text, int length) {
+  device.TextOut(x.Value(), y.Value(), text, length);
+}
 
 // ---- Results report ---------------------------------------------------------
 
@@ -31,11 +62,11 @@
 // before the multiplication. Skips play no part.
 int16_t Percentage(int16_t right, int16_t wrong) {
   if (right <= 0) return 0;
-  const int16_t judged = I16(wrong + right);
+  const Int16 judged = wrong + right;
   // Only tallies that wrapped past 32767 can sum to 0; that would divide by
   // zero, so such a report shows 0.
   if (judged == 0) return 0;
-  return I16(I16(I16(I16(10000 / judged) * right) + 50) / 100);
+  return ((10000 / judged * right + 50) / 100).Value();
 }
 
 char Grade(int16_t percentage) {
@@ -51,15 +82,15 @@
   int16_t percentage;
   char grade;
   const SystemDate& date;
-  int16_t y;
-
-  void Draw(PrinterDevice& device, int16_t page) const {
+  Int16 y;
+
+  void Draw(PrinterDevice& device, Int16 page) const {
     char text[kHeaderSize];
     const int length = std::snprintf(
         text, sizeof text, "Right:%3i  Wrong:%3i Skip:%3i    Mixora Responses   %3i%% %c   %d-%d-%d  Page %i",
         state.rightCount, state.wrongCount, state.skipCount, percentage, grade, date.month, date.day, date.year,
-        page);
-    device.TextOut(0, y, text, length < 0 ? 0 : (length < kHeaderSize ? length : kHeaderSize - 1));
+        page.Value());
+    PutText(device, 0, y, text, length < 0 ? 0 : (length < kHeaderSize ? length : kHeaderSize - 1));
   }
 };
 
@@ -130,27 +161,31 @@
 // it. A questionText without a blank holds no exercise (no exercise has been
 // drawn since start-up, or the last puzzle was a word); its cell stays
 // empty: no text and no rule.
-void DrawMathCell(PrinterDevice& device, const GameState& state, int16_t r, int16_t X, int16_t H, int16_t W) {
+void DrawMathCell(PrinterDevice& device, const GameState& state, int r, Int16 X, Int16 H, Int16 W) {
   const char* q = state.questionText;
   const int length = static_cast<int>(strnlen(q, sizeof state.questionText));
   const char* blank = static_cast<const char*>(std::memchr(q, ' ', static_cast<size_t>(length)));
   if (blank == nullptr) return;
 
-  const int16_t firstLength = I16(blank - q);
+  const int firstLength = static_cast<int>(blank - q);
   const char* second = blank + 1;
   // Without its last two characters, the blank and "=".
   int secondLength = length - (firstLength + 1) - 2;
   if (secondLength < 0) secondLength = 0;
 
-  device.TextOut(I16(X - I16(firstLength * W)), I16(4 * I16(I16(r * H) + 50)), q, firstLength);
-  const int16_t secondX = I16(X - I16(I16(secondLength) * W));
-  device.TextOut(secondX, I16(200 + I16(I16(4 * r + 1) * H)), second, secondLength);
-  const int16_t top = I16(200 + I16(I16(4 * r + 2) * H));
-  device.Rectangle(secondX, top, X, I16(top + 2));
-}
-
-void DrawQuestion(PrinterDevice& device, const GameState& state, int16_t x, int16_t y) {
-  device.TextOut(x, y, state.questionText, static_cast<int>(strnlen(state.questionText, sizeof state.questionText)));
+  const Int16 firstX = X - firstLength * W;
+  const Int16 firstY = 4 * (r * H + 50);
+  const Int16 secondX = X - secondLength * W;
+  const Int16 secondY = 200 + (4 * r + 1) * H;
+  const Int16 ruleTop = 200 + (4 * r + 2) * H;
+
+  PutText(device, firstX, firstY, q, firstLength);
+  PutText(device, secondX, secondY, second, secondLength);
+  device.Rectangle(secondX.Value(), ruleTop.Value(), X.Value(), (ruleTop + 2).Value());
+}
+
+void DrawQuestion(PrinterDevice& device, const GameState& state, Int16 x, Int16 y) {
+  PutText(device, x, y, state.questionText, static_cast<int>(strnlen(state.questionText, sizeof state.questionText)));
 }
 
 }  // namespace
@@ -166,13 +201,13 @@
 
   device->StartDoc(kResultsDocumentName);
   const PrinterTextMetrics metrics = device->GetTextMetrics();
-  const int16_t H = metrics.tmHeight;
-  const int16_t W = metrics.tmAveCharWidth;
+  const Int16 H = metrics.tmHeight;
+  const Int16 W = metrics.tmAveCharWidth;
 
   const int16_t percentage = Percentage(s.rightCount, s.wrongCount);
-  const ReportHeader header{s, percentage, Grade(percentage), date, I16(200 - I16(2 * H))};
-
-  int16_t page = 1;
+  const ReportHeader header{s, percentage, Grade(percentage), date, 200 - 2 * H};
+
+  Int16 page = 1;
   header.Draw(*device, page);
 
   // A journal that could not be emptied at start-up may still hold another
@@ -185,26 +220,24 @@
   }
   if (journal != nullptr) {
     char line[kLineBufferSize];
-    int16_t row = 0;
-    int16_t previousX = 0;
+    int row = 0;
+    Int16 x = 0;  // of the current column: 0 is the first one
     for (int count; (count = ReadJournalPiece(journal, line, kReadLimit)) > 0;) {
       const int length = PrintedLength(line, count);
-      row = I16(row + 1);
-      int16_t x;
-      if (row <= kRowsPerColumn) {
-        x = previousX;
-      } else if (previousX == 0) {
+      ++row;
+      if (row > kRowsPerColumn) {
+        // The column is full: on to the second one, or to a new page.
         row = 1;
-        x = I16(50 * W);
-      } else {
-        page = I16(page + 1);
-        row = 1;
-        device->NewFrame();
-        x = 0;
-        header.Draw(*device, page);
+        if (x == 0) {
+          x = 50 * W;
+        } else {
+          page = page + 1;
+          device->NewFrame();
+          x = 0;
+          header.Draw(*device, page);
+        }
       }
-      device->TextOut(x, I16(200 + I16(I16(I16(I16(row - 1) * H) * 6) / 5)), line, length);
-      previousX = x;
+      PutText(*device, x, 200 + (row - 1) * H * 6 / 5, line, length);
     }
   }
 
@@ -220,30 +253,30 @@
 
   device->StartDoc(kExercisesDocumentName);
   const PrinterTextMetrics metrics = device->GetTextMetrics();
-  const int16_t H = metrics.tmHeight;
-  const int16_t W = metrics.tmAveCharWidth;
+  const Int16 H = metrics.tmHeight;
+  const Int16 W = metrics.tmAveCharWidth;
 
   const bool math = game.views.GetCheck(Toggle::Math) != 0;
   const GameState& s = game.state;
-  const int16_t w = math ? I16(I16(10 * W) + 2) : I16(I16(I16(W * s.wordSheetColumn) * 9) / 5);
+  const Int16 w = math ? 10 * W + 2 : W * s.wordSheetColumn * 9 / 5;
 
   char header[kSheetHeaderSize];
   const int headerLength = std::snprintf(header, sizeof header, "%d-%d-%d                   %s %s Exercises",
                                          date.month, date.day, date.year, SheetLevelName(s),
                                          math ? "Math" : "Word Mixora");
-  device->TextOut(0, I16(2 * I16(100 - H)), header,
-                  headerLength < 0 ? 0 : (headerLength < kSheetHeaderSize ? headerLength : kSheetHeaderSize - 1));
+  PutText(*device, 0, 2 * (100 - H), header,
+          headerLength < 0 ? 0 : (headerLength < kSheetHeaderSize ? headerLength : kSheetHeaderSize - 1));
 
   if (math) {
-    for (int16_t r = 0; r < kMathRows; ++r) {
-      for (int16_t c = 1; c <= kMathColumns; ++c) {
+    for (int r = 0; r < kMathRows; ++r) {
+      for (int c = 1; c <= kMathColumns; ++c) {
         NewMathExercise(game);
-        DrawMathCell(*device, s, r, I16(c * w), H, W);
+        DrawMathCell(*device, s, r, c * w, H, W);
       }
     }
   } else {
-    for (int16_t i = 0; i < kWordRows; ++i) {
-      const int16_t y = I16(I16(I16(I16(3 * i) * H) / 2) + 200);
+    for (int i = 0; i < kWordRows; ++i) {
+      const Int16 y = 3 * i * H / 2 + 200;
       NewWordPuzzle(game);
       DrawQuestion(*device, s, 0, y);
       NewWordPuzzle(game);
